The payment tests spell out the same SQL for stored descriptions, the same row read for an invoice's amount due, and the same update and delete calls, so the expectations are hard to pick out. The edited-payment rows of anotherCustomersInvoiceIsRefused also blur their purpose. The input built first takes REC-1, the stored payment becomes REC-2, and the edit then renumbers it to REC-1 while testing the invoice rule. These tests should read as short statements of what is expected, and those edits should keep the payment's own number. Each existing check must stay, with the same expected values.

The tests I am looking at check payments through a handful of repeated expressions. A stored description is read with a hand-written SELECT passed to f->value and converted with toString. The amount due is read with f->row on sale_invoices, then value(u"amount_due"), then toDouble. An edit is a call to updatePayment with the adapter and SalesFixture::context(), and a deletion is the same shape with deletePayment. None of this is wrong, but the part that differs between two checks is often one word inside several lines of wrapping.

The history checks show the cost best. The check for "Deleted payment REC-1" takes seven lines, and its only real content is the table, the column, the id, the action and the expected text. The check for "Updated payment REC-1 - 40 -> 60" has the same layout with another table and action. A reader has to compare the SQL strings to see that these two checks ask the same kind of question.

There is also a small defect in how anotherCustomersInvoiceIsRefused sets up its editing rows. It builds p with payment(20, "cash", ravisInvoice) before it looks at editing. The comment on payment() says that each call takes the next number even if the input is later discarded, and this is such a discarded input. The payment that is then recorded therefore does not get the first number.

With values, for the row "edited onto it" the present order goes like this. The first payment() call takes REC-1 and is thrown away. The recorded payment takes REC-2. The third call takes REC-3, and its receiptNumber is then overwritten with REC-1. The update therefore asks for two changes at once: another party's invoice, and a receipt number moving from REC-2 to REC-1. The refusal still comes from the invoice, but the test mixes in a renumbering that it does not intend.

I fix that by building only the inputs that each branch needs. When editing is true, the recorded payment is the first input, so it is REC-1, and the edited input carries REC-1 as well. When editing is false, the single input for ravisInvoice is built in an else branch and is REC-1 as before. The same example row then changes the invoice and nothing else, which is the case that the row's name describes.

The pattern of building an input and then resetting its receipt number to REC-1 occurs in three of these tests, so I give it a helper, revision(). It calls payment() and overwrites only receiptNumber. It must still go through payment(), because editingAChequePayment relies on the edited input having a fresh cheque number. There the first cheque is CHQ-1 and the edited one is CHQ-2, and the comparison with p.chequeNumber keeps its meaning only if the counter moves on.

I considered having revision() read the receipt number from the stored payment instead of using the literal REC-1. That would work for any payment, not just the first one. However, it would add a database read to a function that otherwise only fills in an input, and the expected texts in these tests name REC-1 literally. The counter starts again for each test, so the literal is dependable as long as the payment being edited is the first one built. I state that condition in the helper's comment and at the place where the order matters.

For the descriptions I want one helper instead of one per table. The tables differ in the column that holds the id: payment_id in payment_history, id in cash_transactions and invoice_id in invoice_history. I pass the table and the column as arguments. They go into the SQL text because a placeholder can bind only a value, and the callers pass literals, so this is the same practice that the fixture's row() follows for its table name.

The action is optional in that helper. The check for "Received payment REC-1 - 100" has no action condition today, and I do not want to add one, because that would assert something about the creation row that the test does not currently state. With an empty action the SQL stays SELECT description FROM payment_history WHERE payment_id = ?. With "deleted" it becomes the invoice_history query with AND action = ?, and the word is bound as text instead of being written into the SQL. The database service binds a JSON string as TEXT, so the comparison selects the same row.

A missing row behaves as it does now. f->value gives an invalid QVariant, toString turns it into an empty string, and the comparison with a non-empty expected text fails. The helper therefore cannot hide a lost history row. The invoice_history lookup passes the payment's id in the invoice_id column, which looks like a mistake at first sight, so a short comment there says that it is intended.

amountDue() takes the invoice id instead of always reading m_invoice, because the refusal test compares two invoices: 30 for ravisInvoice, and 80 or 100 for m_invoice. The expected numbers stay in the tests. In editingFromCashToBank the value after the edit is still 40, which is 100 less the 60 that the bank payment now carries.

The helpers edit() and remove() use the fixture's default context, as record() does for creation, and they return the Status unchanged. That matters because some callers want ok() and others want code() or message(). For instance, the update to 100.01 still compares code() with "invalid", and the locked cheque payment still compares the whole message. A test that acts as the other business should probably keep calling updatePayment and deletePayment directly, so that its different context stays in plain sight. For that reason I do not give the helpers a business parameter.

I leave createPayment as it is in the refusal test. record() logs the error and returns only an id, whereas that test needs the error itself, wrapped in a Status so that both paths share the comparisons. With edit() on the other side of the conditional, both operands are still Status values and the shared checks below them need no change.

What must hold afterwards is that every comparison survives with its expected value: all three history texts for REC-1, both cash texts, the amounts due, the cash and bank balances, the cheque lock and its message. The one intended difference in test input is the receipt number of the recorded payment in the editing rows. An update that keeps its own number is already accepted in editingFromCashToBank, where REC-1 is edited with REC-1, so the rearranged rows should still reach the invoice refusal and not a duplicate error. The comment on m_receipts names the edit tests as the users of REC-1, and I point it at revision() instead, since that is now where the number is applied.

@@ -28,7 +28,7 @@
     QString m_invoice; // total 100, unpaid
     QString m_bank;
     // Counter behind receipt and cheque numbers; reset in init so each test's first payment is
-    // REC-1, which the edit tests reuse to keep the receipt number unchanged.
+    // REC-1, the number revision() keeps when a test edits that payment.
     int m_receipts = 0;
 
     // Each call takes the next number even if the input is later changed or discarded, and a
@@ -65,6 +65,46 @@
         return f->row(QStringLiteral("sale_invoices"), m_invoice).value(u"status").toString();
     }
 
+    double amountDue(const QString& invoice)
+    {
+        return f->row(QStringLiteral("sale_invoices"), invoice).value(u"amount_due").toDouble();
+    }
+
+    // The description in the row of table whose idColumn holds id; an action, when given, narrows a
+    // history table to the rows of that action. Table and column go into the SQL text, so they must
+    // be literal names. No such row reads as an empty text.
+    QString description(const QString& table, const QString& idColumn, const QString& id,
+                        const QString& action = {})
+    {
+        QString sql = QStringLiteral("SELECT description FROM %1 WHERE %2 = ?").arg(table, idColumn);
+        QJsonArray params{id};
+        if (!action.isEmpty()) {
+            sql += QStringLiteral(" AND action = ?");
+            params.append(action);
+        }
+        return f->value(sql, params).toString();
+    }
+
+    // The new input for editing the test's first payment: it keeps the receipt number REC-1. It
+    // still takes the next number from payment(), so a cheque gets a new cheque number.
+    PaymentInInput revision(double amount, const QString& mode, const QString& invoice)
+    {
+        PaymentInInput p = payment(amount, mode, invoice);
+        p.receiptNumber = QStringLiteral("REC-1");
+        return p;
+    }
+
+    // edit and remove act with the fixture's business context, as record does.
+    Status edit(const QString& id, const PaymentInInput& p)
+    {
+        return updatePayment(f->adapter(), SalesFixture::context(), id, p);
+    }
+
+    Status remove(const QString& id)
+    {
+        return deletePayment(f->adapter(), SalesFixture::context(), id);
+    }
+
 private Q_SLOTS:
     // The invoice made here becomes INV-0001, so the next invoice a test creates is INV-0002.
     void init()
@@ -96,27 +136,21 @@
         const host::Row row = f->row(QStringLiteral("payment_ins"), id);
         QCOMPARE(row.value(u"invoice_number").toString(), QStringLiteral("INV-0001"));
         QCOMPARE(row.value(u"customer_name").toString(), QStringLiteral("Meera Stores"));
-        QCOMPARE(
-            f->value(QStringLiteral("SELECT description FROM payment_history WHERE payment_id = ?"), {id})
-                .toString(),
-            QStringLiteral("Received payment REC-1 - 100"));
-        QCOMPARE(f->value(QStringLiteral("SELECT description FROM cash_transactions WHERE id = ?"), {id})
-                     .toString(),
+        QCOMPARE(description(QStringLiteral("payment_history"), QStringLiteral("payment_id"), id),
+                 QStringLiteral("Received payment REC-1 - 100"));
+        QCOMPARE(description(QStringLiteral("cash_transactions"), QStringLiteral("id"), id),
                  QStringLiteral("Payment received for INV-0001"));
         VERIFY_BOOKS(*f);
 
-        QVERIFY(deletePayment(f->adapter(), SalesFixture::context(), id).ok());
+        QVERIFY(remove(id).ok());
         QCOMPARE(status(), QStringLiteral("unpaid"));
         QCOMPARE(f->balance(m_party), 100.0);
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM cash_transactions")), 0);
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM trash WHERE entity_type = 'payment_in'")), 1);
-        QCOMPARE(
-            f->value(
-                 QStringLiteral(
-                     "SELECT description FROM invoice_history WHERE invoice_id = ? AND action = 'deleted'"),
-                 {id})
-                .toString(),
-            QStringLiteral("Deleted payment REC-1"));
+        // The deletion is in invoice_history with the payment's id in the invoice_id column.
+        QCOMPARE(description(QStringLiteral("invoice_history"), QStringLiteral("invoice_id"), id,
+                             QStringLiteral("deleted")),
+                 QStringLiteral("Deleted payment REC-1"));
         VERIFY_BOOKS(*f);
     }
 
@@ -162,8 +196,7 @@
     {
         const QString advance = record(payment(25));
         QVERIFY(!advance.isEmpty());
-        QCOMPARE(f->value(QStringLiteral("SELECT description FROM cash_transactions WHERE id = ?"), {advance})
-                     .toString(),
+        QCOMPARE(description(QStringLiteral("cash_transactions"), QStringLiteral("id"), advance),
                  QStringLiteral("Payment REC-1 from Meera Stores"));
         QVERIFY(
             updateInvoiceStatus(f->adapter(), SalesFixture::context(), m_invoice, QStringLiteral("cancelled"))
@@ -281,32 +314,34 @@
         const QString ravisInvoice = *createInvoice(f->adapter(), SalesFixture::context(),
                                                     f->invoice(ravi, {SalesFixture::line(item, 1, 30)}));
         QString id;
-        PaymentInInput p = payment(20, QStringLiteral("cash"), ravisInvoice);
+        PaymentInInput p;
         if (editing) {
+            // The first input built in this test, so the stored payment is REC-1 and the edit
+            // leaves its number alone.
             id = record(payment(20, QStringLiteral("cash"), moveParty ? m_invoice : QString()));
             QVERIFY(!id.isEmpty());
-            p = payment(20, QStringLiteral("cash"), moveParty ? m_invoice : ravisInvoice);
-            p.receiptNumber = QStringLiteral("REC-1");
+            p = revision(20, QStringLiteral("cash"), moveParty ? m_invoice : ravisInvoice);
             if (moveParty)
                 p.customerId = ravi;
+        } else {
+            p = payment(20, QStringLiteral("cash"), ravisInvoice);
         }
         const QString invoiceNumber = moveParty ? QStringLiteral("INV-0001") : QStringLiteral("INV-0002");
         const QString partyName = moveParty ? QStringLiteral("Ravi Traders") : QStringLiteral("Meera Stores");
         // createPayment's error is wrapped in a Status so both paths are checked with the same
         // code and message comparisons.
-        const Status result = editing
-                                  ? updatePayment(f->adapter(), SalesFixture::context(), id, p)
-                                  : Status(createPayment(f->adapter(), SalesFixture::context(), p).error());
+        const Status result =
+            editing ? edit(id, p)
+                    : Status(createPayment(f->adapter(), SalesFixture::context(), p).error());
         QCOMPARE(result.code(), QStringLiteral("invalid"));
         QCOMPARE(result.message(),
                  QStringLiteral("Invoice %1 is not %2's. Choose one of their own invoices, or "
                                 "record the payment for the invoice's customer.")
                      .arg(invoiceNumber, partyName));
         // Neither invoice nor balance moved.
-        QCOMPARE(f->row(QStringLiteral("sale_invoices"), ravisInvoice).value(u"amount_due").toDouble(), 30.0);
+        QCOMPARE(amountDue(ravisInvoice), 30.0);
         QCOMPARE(f->balance(ravi), 30.0);
-        QCOMPARE(f->row(QStringLiteral("sale_invoices"), m_invoice).value(u"amount_due").toDouble(),
-                 moveParty ? 80.0 : 100.0);
+        QCOMPARE(amountDue(m_invoice), moveParty ? 80.0 : 100.0);
         QCOMPARE(f->balance(m_party), editing ? 80.0 : 100.0);
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM payment_ins WHERE customer_id = ?"), {ravi}),
                  0);
@@ -318,9 +353,8 @@
     void editingFromCashToBank()
     {
         const QString id = record(payment(40, QStringLiteral("cash"), m_invoice));
-        PaymentInInput p = payment(60, QStringLiteral("bank"), m_invoice);
-        p.receiptNumber = QStringLiteral("REC-1");
-        QVERIFY(updatePayment(f->adapter(), SalesFixture::context(), id, p).ok());
+        PaymentInInput p = revision(60, QStringLiteral("bank"), m_invoice);
+        QVERIFY(edit(id, p).ok());
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM cash_transactions WHERE id = ?"), {id}), 0);
         QCOMPARE(f->count(QStringLiteral(
                               "SELECT COUNT(*) FROM bank_transactions WHERE id = ? AND type = 'deposit'"),
@@ -328,26 +362,21 @@
                  1);
         QCOMPARE(f->accountBalance(m_bank), 60.0);
         QCOMPARE(f->cashBalance(), 0.0);
-        QCOMPARE(f->row(QStringLiteral("sale_invoices"), m_invoice).value(u"amount_due").toDouble(), 40.0);
+        QCOMPARE(amountDue(m_invoice), 40.0);
         QCOMPARE(f->balance(m_party), 40.0);
-        QCOMPARE(
-            f->value(
-                 QStringLiteral(
-                     "SELECT description FROM payment_history WHERE payment_id = ? AND action = 'updated'"),
-                 {id})
-                .toString(),
-            QStringLiteral("Updated payment REC-1 - 40 -> 60"));
+        QCOMPARE(description(QStringLiteral("payment_history"), QStringLiteral("payment_id"), id,
+                             QStringLiteral("updated")),
+                 QStringLiteral("Updated payment REC-1 - 40 -> 60"));
         // The whole amount due, counting this payment's own amount, is allowed; a cent more is not.
         p.amount = 100;
         // The 40 still due plus this payment's own 60 makes 100.
-        QVERIFY(updatePayment(f->adapter(), SalesFixture::context(), id, p).ok());
+        QVERIFY(edit(id, p).ok());
         p.amount = 100.01;
-        QCOMPARE(updatePayment(f->adapter(), SalesFixture::context(), id, p).code(),
-                 QStringLiteral("invalid"));
+        QCOMPARE(edit(id, p).code(), QStringLiteral("invalid"));
         // Keeping bank without naming the account again uses the one it went into.
         p.amount = 50;
         p.bankAccountId.clear();
-        QVERIFY(updatePayment(f->adapter(), SalesFixture::context(), id, p).ok());
+        QVERIFY(edit(id, p).ok());
         QCOMPARE(f->accountBalance(m_bank), 50.0);
         VERIFY_BOOKS(*f);
     }
@@ -359,9 +388,8 @@
         const QString id = record(payment(40, QStringLiteral("cheque"), m_invoice));
         const QString cheque = f->value(QStringLiteral("SELECT id FROM cheques")).toString();
         // A new number and amount follow into the pending cheque.
-        PaymentInInput p = payment(45, QStringLiteral("cheque"), m_invoice);
-        p.receiptNumber = QStringLiteral("REC-1");
-        QVERIFY(updatePayment(f->adapter(), SalesFixture::context(), id, p).ok());
+        PaymentInInput p = revision(45, QStringLiteral("cheque"), m_invoice);
+        QVERIFY(edit(id, p).ok());
         host::Row row = f->row(QStringLiteral("cheques"), cheque);
         QCOMPARE(row.value(u"cheque_number").toString(), p.chequeNumber);
         QCOMPARE(row.value(u"amount").toDouble(), 45.0);
@@ -374,7 +402,7 @@
             core::money::changeChequeStatus(f->adapter(), ledger, cheque, QStringLiteral("cleared"), m_bank)
                 .ok());
         p.mode = QStringLiteral("cash");
-        const Status locked = updatePayment(f->adapter(), SalesFixture::context(), id, p);
+        const Status locked = edit(id, p);
         // While cleared, both the edit and the delete are refused; the message names the cheque
         // number.
         QCOMPARE(locked.code(), QStringLiteral("refused"));
@@ -382,12 +410,12 @@
                  QStringLiteral("Cheque %1 has cleared into the bank. Use Mark Pending on the Cheques page "
                                 "first, then change this payment.")
                      .arg(row.value(u"cheque_number").toString()));
-        QCOMPARE(deletePayment(f->adapter(), SalesFixture::context(), id).code(), QStringLiteral("refused"));
+        QCOMPARE(remove(id).code(), QStringLiteral("refused"));
 
         // Pending again: moving to cash cancels the cheque.
         QVERIFY(
             core::money::changeChequeStatus(f->adapter(), ledger, cheque, QStringLiteral("pending")).ok());
-        QVERIFY(updatePayment(f->adapter(), SalesFixture::context(), id, p).ok());
+        QVERIFY(edit(id, p).ok());
         QCOMPARE(f->row(QStringLiteral("cheques"), cheque).value(u"status").toString(),
                  QStringLiteral("cancelled"));
         // The cash holds 45, the payment's current amount.
